Some of vorka's modules can be empty. An alias such as `crypto` has no content, and a component left out of the build leaves its module empty without any sign. The package also does not say that `http` has the content of `_fetch`, or that the bare module `_garlo` has that of `_runtime`. Users should be able to read this from the package: `vorka.__components__` for submodules and aliases, `vorka.__standalone__` for the standalone modules. Each should map a module name to the submodule its content comes from, or to None if nothing fills it. Both should be read-only and stay out of `__all__`.

The file knows exactly which population function fills which module, but that knowledge stays in its tables. `SubmoduleRow` says in its own comment that a null `populate` leaves the module empty, or means that the component has not landed. A Python caller sees neither case. An empty module imports like any other, and the first sign of trouble is an AttributeError on some class name, which looks like a typing mistake rather than a missing component.

The population functions are declared weak, so a build without one of them still links and its pointer is simply null. That is a deliberate convenience, and I do not want to turn it into an import error. What is missing is a way to ask which modules the build really fills.

The aliases have a related gap. The alias table records that `http` is filled as `_fetch` and `mosku` as `_pg`, but only in comments and in the choice of function pointer. The same goes for `_garlo` among the standalone modules, which is filled by `init_runtime_module`. Somebody who meets `vorka.mosku` in a program has to read the C++ source to learn which component it is.

One mapping answers both questions. The key is the module name, and the value is the name of the submodule whose content it has, or None when its population function is null. A plain boolean would report emptiness but would leave the alias relation in the comments. Two separate mappings, one for emptiness and one for aliases, would make callers join them by hand.

I consider deriving the component by comparing function pointers, since `http` and `_fetch` share `init_fetch_module`. It fails in two places. The `agent` alias uses `add_agent_classes`, which is a different function from the one `_agent` uses, so no match would be found. Null pointers also all compare equal, so an alias whose component is absent would match any other absent one. The name therefore has to be stated in the tables.

So the alias rows get their own type, `AliasRow`, with a `component` column between the name and the function. The "as _fetch" style of comment then has nothing left to say and becomes data. Two comments still carry information: `agent` has the classes without the docstring of `_agent`, and `crypto` stays empty. `SubmoduleRow` needs no such column, because a submodule's component is the submodule itself.

`StandaloneRow` gets the same column. For ten of the eleven rows it repeats the module name, and only `_garlo` differs, with `_runtime`. A default meaning "same as the name" would be shorter, but it would add a second meaning of null to a table where a null function already means empty. I prefer that each row states its component, so that the alias and standalone tables read the same way.

The standalone names go into a mapping of their own, `__standalone__`. They are imported under bare names and are not attributes of the package, and most of them are spelled like a submodule. In one dictionary `_agent` would be both the submodule and the standalone module. Separate mappings keep each key unambiguous, and `__standalone__` also tells a user which bare names exist.

The work sits in a small function that runs after `init_vorka_module`, and it has to be defined below the `standalone` table because it reads it. `init_package` calls the two in order, and `PyInit_vorka` passes `init_package` to `module_entry` instead. The maps are made from the rows alone and never look at the module objects. A non-null function is enough to call a module filled, because a population function that fails should make the whole import fail, so no package with a wrong entry should reach the caller.

The attributes must not go through `module_add`, since that helper appends the name to the module's `__all__`. The package's `__all__` is meant to list its modules, and `from vorka import *` should not start to bring in two mappings. I set them with `PyObject_SetAttrString` and throw `py::PythonError` on failure, which leaves the Python exception for the entry wrapper to hand on. The dictionaries are wrapped with `PyDictProxy_New`, so a caller cannot change what the package reports about itself by assigning to an item.

Take `vorka.http` as an example. Under the present lines its row is `{"http", init_fetch_module}`, and `vorka.__components__` raises AttributeError because nothing sets it. Under the new lines the row is `{"http", "_fetch", init_fetch_module}`, the function is non-null in a build that has it, and `vorka.__components__["http"]` is `"_fetch"`. For `crypto` the function is `nullptr`, so the value is None, although its row names `_crypto` as the component. `vorka.__standalone__["_garlo"]` is `"_runtime"`.

A build without the component behind `init_pg_module` is the more interesting case. Both `_pg` and `mosku` then have a null function, and both read None, where today they are two modules that merely lack their names. For the agent component the two functions are separate symbols, so a build could have one without the other. The mapping then reports `_agent` and `agent` independently, which matches what each module really has.

What a caller notices on a successful import is the two new attributes, which also show up in `dir(vorka)`. The names and population functions in the alias and standalone tables stay as they are, as does the order of their rows. If a test somewhere compares the full `dir(vorka)` with a fixed list it would need the two names, and that still has to be checked. A comparison of `__all__` is not affected.

A test should pin down that the keys of `__components__` are exactly the names in the package's `__all__`, since both are meant to cover the submodules and the aliases. It should check `http`, `mosku` and `agent` against `_fetch`, `_pg` and `_agent` in a full build, `crypto` against None, and `_garlo` in `__standalone__` against `_runtime`. Every value that is not None should itself be a key of `__components__`, which catches a misspelt component in a table. Finally, assigning an item in either mapping should raise TypeError, and neither attribute name should appear in `__all__`.

@@ -5,8 +5,13 @@
 // sys.modules as "vorka.<name>"; ten alias modules follow, filled the same way but not
 // registered. Type objects are made once per process, so an alias shares its classes with the
 // underscore module. The package is built once per process and in one interpreter only.
+//
+// vorka.__components__ maps the name of each submodule and alias to the submodule its content
+// comes from, or to None where nothing fills it; vorka.__standalone__ does the same for the
+// standalone modules. Both are read-only and not listed in __all__.
 #include "src/populate.hpp"
 #include "core/json/utf8.hpp"
+#include "core/py/convert.hpp"
 #include "core/py/module.hpp"
 #include "core/py/threads.hpp"
 #include "core/redact.hpp"
@@ -20,7 +25,8 @@
 
 struct SubmoduleRow {
   const char* name;
-  Populate populate;  // null: the module stays empty (or its component has not landed)
+  // Null: the module stays empty (or its component has not landed); None in __components__.
+  Populate populate;
 };
 
 // Rows in creation order; that order is also the package's __all__ and sys.modules order.
@@ -51,23 +57,30 @@
     {"_api", init_api_module},
 }};
 
+struct AliasRow {
+  const char* name;
+  const char* component;  // the submodule whose content the alias has
+  Populate populate;      // null: as in SubmoduleRow
+};
+
 // Aliases are not entered in sys.modules.
-const std::array<SubmoduleRow, 10> aliases{{
-    {"http", init_fetch_module},        // as _fetch
-    {"log", init_log_module},           // as _log
-    {"api", init_api_module},           // as _api
-    {"mosku", init_pg_module},          // as _pg
-    {"agent", add_agent_classes},       // _agent's classes without its docstring
-    {"crypto", nullptr},                // stays empty
-    {"runtime", init_runtime_module},   // as _runtime
-    {"schema", init_schema_module},     // as _schema
-    {"zardin", init_zardin_module},     // as _zardin
-    {"lumbra", init_lumbra_module},     // as _lumbra
+const std::array<AliasRow, 10> aliases{{
+    {"http", "_fetch", init_fetch_module},
+    {"log", "_log", init_log_module},
+    {"api", "_api", init_api_module},
+    {"mosku", "_pg", init_pg_module},
+    {"agent", "_agent", add_agent_classes},  // _agent's classes without its docstring
+    {"crypto", "_crypto", nullptr},          // stays empty
+    {"runtime", "_runtime", init_runtime_module},
+    {"schema", "_schema", init_schema_module},
+    {"zardin", "_zardin", init_zardin_module},
+    {"lumbra", "_lumbra", init_lumbra_module},
 }};
 
 // Standalone modules importable under their bare names; "_garlo" is _runtime's content.
 struct StandaloneRow {
   const char* name;
+  const char* component;  // the package's submodule with the same content
   Populate populate;
   PyModuleDef* def;
   PyObject* cached;  // one module per process, like the package
@@ -136,20 +149,52 @@
 };
 #undef VORKA_STANDALONE_DEF
 
-// Same population functions as the package's submodules of these names.
+// Same population functions as the package's submodules named in the second column.
 std::array<StandaloneRow, 11> standalone{{
-    {"_agent", init_agent_module, &standalone_defs[0], nullptr},
-    {"_fetch", init_fetch_module, &standalone_defs[1], nullptr},
-    {"_hive", init_hive_module, &standalone_defs[2], nullptr},
-    {"_qem", init_qem_module, &standalone_defs[3], nullptr},
-    {"_log", init_log_module, &standalone_defs[4], nullptr},
-    {"_zardin", init_zardin_module, &standalone_defs[5], nullptr},
-    {"_farsk", init_farsk_module, &standalone_defs[6], nullptr},
-    {"_lumbra", init_lumbra_module, &standalone_defs[7], nullptr},
-    {"_garlo", init_runtime_module, &standalone_defs[8], nullptr},  // as _runtime
-    {"_tqdm", init_tqdm_module, &standalone_defs[9], nullptr},
-    {"_typer", init_typer_module, &standalone_defs[10], nullptr},
+    {"_agent", "_agent", init_agent_module, &standalone_defs[0], nullptr},
+    {"_fetch", "_fetch", init_fetch_module, &standalone_defs[1], nullptr},
+    {"_hive", "_hive", init_hive_module, &standalone_defs[2], nullptr},
+    {"_qem", "_qem", init_qem_module, &standalone_defs[3], nullptr},
+    {"_log", "_log", init_log_module, &standalone_defs[4], nullptr},
+    {"_zardin", "_zardin", init_zardin_module, &standalone_defs[5], nullptr},
+    {"_farsk", "_farsk", init_farsk_module, &standalone_defs[6], nullptr},
+    {"_lumbra", "_lumbra", init_lumbra_module, &standalone_defs[7], nullptr},
+    {"_garlo", "_runtime", init_runtime_module, &standalone_defs[8], nullptr},
+    {"_tqdm", "_tqdm", init_tqdm_module, &standalone_defs[9], nullptr},
+    {"_typer", "_typer", init_typer_module, &standalone_defs[10], nullptr},
 }};
+
+// Enters one module in a component map: its component's name, or None when nothing fills it.
+void map_component(const py::Ref& map, const char* name, const char* component, Populate fn) {
+  py::Ref value = fn ? py::str(component) : py::none();
+  py::py_set_item_str(map.get(), name, value.get());
+}
+
+// Sets a read-only view of map on the package. Not by module_add, which would list it in
+// __all__ among the package's modules.
+void set_component_map(PyObject* package, const char* attribute, const py::Ref& map) {
+  py::Ref view = py::Ref::check(PyDictProxy_New(map.get()));
+  if (PyObject_SetAttrString(package, attribute, view.get()) < 0) throw py::PythonError{};
+}
+
+// The maps come from the tables alone: a population function that fails ends the import, so a
+// module whose function is not null is filled.
+void add_component_maps(PyObject* package) {
+  py::Ref components = py::Ref::check(PyDict_New());
+  for (const auto& row : submodules) map_component(components, row.name, row.name, row.populate);
+  for (const auto& row : aliases) map_component(components, row.name, row.component, row.populate);
+  set_component_map(package, "__components__", components);
+
+  // Apart from the others: most standalone modules have the name of a submodule.
+  py::Ref bare = py::Ref::check(PyDict_New());
+  for (const auto& row : standalone) map_component(bare, row.name, row.component, row.populate);
+  set_component_map(package, "__standalone__", bare);
+}
+
+void init_package(PyObject* package) {
+  init_vorka_module(package);
+  add_component_maps(package);
+}
 
 }  // namespace
 }  // namespace vorka
@@ -157,7 +202,7 @@
 extern "C" {
 
 PyMODINIT_FUNC PyInit_vorka(void) {
-  return vorka::module_entry(&vorka::package_def, vorka::package_cache, &vorka::init_vorka_module);
+  return vorka::module_entry(&vorka::package_def, vorka::package_cache, &vorka::init_package);
 }
 
 // The shims (_agent.abi3.so ...) call this so that every standalone module lives in this one
